The tests for deciding an unknown medium leave gaps a wrong filter could slip through. The first read is always one block, so the filter's own LBA 0 read cannot be told from one sized by the whole transfer. When a probe step fails, nothing checks that later steps stay unsent, floppy and later DVD-RAM steps are not failed, and the swapped-in DVD-RAM medium has no header, so it could never lock. Please cover these cases, and also check that a removable medium or floppy found plain keeps its new-media event and is then read without extra commands.

These tests describe how the filter decides a medium whose state is unknown, and much of that behaviour consists of the commands the filter sends by itself. The present checks look closely at the state and the status. In a few places they are too loose about the commands, so a filter that sends too much, or sends the wrong length, would still pass.

The first gap is the size of the first read. `ReadFrom` fills a buffer of one block and always calls `Read(lba, 1, buffer)`. The check on `outcome.Lengths.back()` is meant to show that the own read of LBA 0 takes the size of the caller's blocks. With one block, the block size and the caller's whole transfer length are the same number, so the check cannot distinguish a correct filter from one that copies the caller's length.

A first read of LBA 5 on the removable disk shows this. Today the caller asks for 512 bytes, and both a correct filter and one that copies the length send 512 bytes for LBA 0. With four blocks the caller asks for 2048 bytes. The correct own read is still 512 bytes, while the copied length is 2048, and the existing comparison with `block` then fails as it should. On a DVD-RAM medium with 2048-byte blocks, the two numbers are 8192 and 2048.

I give `ReadFrom` a block count that defaults to 1 and give the case structure a `Blocks` member that also defaults to 1. The existing rows then keep their meaning without being touched. The three new rows all read away from LBA 0, because only there does the filter need a read of its own. I leave out a several-block read that starts at LBA 0, since its last logged length would be the caller's own and the length check would need a different expectation.

The stored data needs a small adjustment for several blocks. The present fill is `i * 7` cut to a byte, which repeats every 256 bytes, so every 512-byte block would look the same and swapped blocks would go unnoticed. `Pattern` from the shared test support also mixes in `i >> 9`, so neighbouring blocks differ. It is used already for plain data in the data-path tests, and it replaces the hand-written loop.

The second gap concerns what happens after the decision. If a medium is found plain, a later read has no reason to bring a read of LBA 0 with it. A filter that forgot its decision would issue that extra read every time and still return correct data. The new test decides a removable medium once through LBA 0 and once through LBA 100, then reads LBA 100, LBA 0 and four blocks at LBA 7. Each time the device must have received exactly the caller's read, and the data must match what is stored.

I keep this test to plain media on purpose. What a locked medium does with a second read is a separate question: the filter may refuse it before it reaches the device or let it run and refuse the answer. The tests here do not settle which, and I do not want to fix an expectation that I would only be guessing.

The third gap is in `FailedStepFailsTheRequestFromAbove`. It checks the status, the zero `Information`, and that the failing opcode was sent once. It does not check that the chain stopped there. Take a removable disk whose TEST UNIT READY fails: a filter that continued with READ CAPACITY and a read, and still failed the request at the end, would satisfy the status, `Information` and opcode count checks. With the new comparison the device must have seen GET EVENT STATUS and TEST UNIT READY and nothing after them, so the extra READ CAPACITY is reported.

To state that expectation once, I describe the complete chain per personality in `FullChain` and cut it after the failing opcode. The alternative is to write the expected opcodes into every row, but that repeats the same sequence with different endings and is easy to get wrong. The successful new-media test uses the same function for its expected sequence, so the full chain is also checked in a run where no step fails.

The comparison after a failure leaves out the queue functions. A check condition can freeze the queue, and the class driver normally releases it after such a result, so flush and release requests may appear in the device's log for reasons unrelated to the chain. `Opcodes` therefore drops the entries at 0x100 and above, which are the SRB functions other than EXECUTE_SCSI. The exact place of the flush remains the business of the DVD-RAM profile test, which I leave as strict as it is.

The DVD-RAM failure cases have a weaker spot still. The stack starts with a header on its medium, but the test then swaps in a zeroed `MemoryStore`. The final check that the state is not locked can hardly fail there, because the new medium has no header to find. With the header on the new medium, a filter that went on to read LBA 0 despite the failed step would lock it and be caught. The profile test already builds such a medium by hand, so both now go through `SmallStore`.

I also extend the failure rows. The floppy unit gets its three steps, and DVD-RAM gets READ CAPACITY and the read of LBA 0, which are the later steps of its chain. The default profile of an inserted optical medium is DVD-RAM, so the chain should reach both. The expected outcome is the same as for the existing rows: one attempt, an I/O error for the request from above, no locked state and no request holds left over.

The last addition covers the plain counterpart of a new-media event on removable disks and floppies. The event is hidden for a locked medium, so a filter that hid it always would break plain media without any test here noticing. The new test sends the same poll over a medium with no header and expects the full chain, `STATE_PLAIN` and the eight event bytes exactly as the device gave them. A read of LBA 5 afterwards must again go down alone, since the chain has already decided the medium.

All of this runs in the completion modes the suites already use, which matters because the chain is continued as commands complete, probably from completion routines. The logs are read only after `WaitUntilIdle`, as before, so the asynchronous modes have nothing left in flight when the sequences are compared. The expectations rest on the behaviour the test comments already state, and a run against the current filter still has to confirm the new rows.

@@ -37,13 +37,13 @@
   std::vector<ULONG> Lengths;  // DataTransferLength of each READ the device received
 };
 
-ReadOutcome ReadFrom(sim::DiskStack& stack, ULONG lba, Bytes* data = nullptr) {
+ReadOutcome ReadFrom(sim::DiskStack& stack, ULONG lba, Bytes* data = nullptr, ULONG blocks = 1) {
   const ULONG block = stack.Device().BlockSize();
   Bytes local;
   Bytes& buffer = data != nullptr ? *data : local;
-  buffer.assign(block, 0x5A);
+  buffer.assign(std::size_t{blocks} * block, 0x5A);
   stack.Device().ClearLog();
-  ReadOutcome outcome{stack.Class().Read(lba, 1, buffer), {}, {}};
+  ReadOutcome outcome{stack.Class().Read(lba, blocks, buffer), {}, {}};
   stack.Device().WaitUntilIdle();
   outcome.Sent = Transfers(stack.Device());
   for (const sim::CommandRecord& command : stack.Device().Commands()) {
@@ -63,8 +63,14 @@
     UCHAR State;
     NTSTATUS Status;
     sim::SenseTriple Sense;
+    ULONG Blocks = 1;  // of the caller's read
   };
   const Case cases[] = {
+      {"removable_several_blocks_locked", Personality::RemovableDisk, &boot, 5, STATE_REMOVABLE_LOCKED,
+       STATUS_IO_DEVICE_ERROR, sim::SENSE_NO_MEDIUM, 4},
+      {"removable_several_blocks_plain", Personality::RemovableDisk, nullptr, 100, STATE_PLAIN, STATUS_SUCCESS, {}, 4},
+      {"dvd_ram_several_blocks_locked", Personality::DvdRam, &boot, 3, STATE_REMOVABLE_LOCKED, STATUS_IO_DEVICE_ERROR,
+       sim::SENSE_NO_MEDIUM, 4},
       {"removable_lba0_locked", Personality::RemovableDisk, &boot, 0, STATE_REMOVABLE_LOCKED, STATUS_IO_DEVICE_ERROR,
        sim::SENSE_NO_MEDIUM},
       {"removable_elsewhere_locked", Personality::RemovableDisk, &boot, 5, STATE_REMOVABLE_LOCKED,
@@ -82,15 +88,14 @@
     SCOPED_TRACE(c.Name);
     auto stack = Fresh(c.Kind, c.Header);
     const ULONG block = stack->Device().BlockSize();
-    Bytes stored(block, 0);
-    for (ULONG i = 0; i < block; ++i) stored[i] = static_cast<UCHAR>(i * 7);
+    const Bytes stored = Pattern(std::size_t{c.Blocks} * block, 1);
     if (c.Lba != 0) stack->Device().WriteBlocks(c.Lba, stored);
     Bytes data;
-    const ReadOutcome outcome = ReadFrom(*stack, c.Lba, &data);
+    const ReadOutcome outcome = ReadFrom(*stack, c.Lba, &data, c.Blocks);
     EXPECT_EQ(Ext(*stack).State, c.State);
     EXPECT_EQ(outcome.Result.Status, c.Status);
     EXPECT_EQ(outcome.Result.SenseData(), c.Sense);
-    std::vector<Transfer> expected{{SCSIOP_READ, c.Lba, 1}};
+    std::vector<Transfer> expected{{SCSIOP_READ, c.Lba, c.Blocks}};
     if (c.Lba != 0) expected.push_back({SCSIOP_READ, 0, 1});
     EXPECT_EQ(outcome.Sent, expected);
     // Before any capacity answer the own read of LBA 0 takes the size of the caller's blocks.
@@ -102,10 +107,59 @@
   }
 }
 
+// Once a medium is found plain, later reads go down as they came, with no read of the filter's own
+// beside them, and bring back what is stored.
+TEST_P(FirstReadTest, LaterReadsOfAPlainMediumGoDownAlone) {
+  struct Later {
+    ULONG Lba;
+    ULONG Blocks;
+  };
+  for (const ULONG first : {0U, 100U}) {
+    SCOPED_TRACE("first read at LBA " + std::to_string(first));
+    auto stack = Fresh(Personality::RemovableDisk, nullptr);
+    const ULONG block = stack->Device().BlockSize();
+    const ReadOutcome deciding = ReadFrom(*stack, first);
+    ASSERT_EQ(deciding.Result.Status, STATUS_SUCCESS);
+    ASSERT_EQ(Ext(*stack).State, STATE_PLAIN);
+    for (const Later& later : {Later{100, 1}, Later{0, 1}, Later{7, 4}}) {
+      SCOPED_TRACE("later read at LBA " + std::to_string(later.Lba));
+      const Bytes stored = Pattern(std::size_t{later.Blocks} * block, 2);
+      stack->Device().WriteBlocks(later.Lba, stored);
+      Bytes data;
+      const ReadOutcome outcome = ReadFrom(*stack, later.Lba, &data, later.Blocks);
+      EXPECT_EQ(outcome.Result.Status, STATUS_SUCCESS);
+      EXPECT_EQ(outcome.Sent, (std::vector<Transfer>{{SCSIOP_READ, later.Lba, later.Blocks}}));
+      EXPECT_EQ(data, stored);
+      EXPECT_EQ(Ext(*stack).State, STATE_PLAIN);
+    }
+    EXPECT_EQ(drivertest::RequestHolds(stack->FilterDevice()), 0);
+  }
+}
+
 // Probes through the stack: a request from above whose answer says that a medium may have arrived
 // gets a chain of the filter's own commands before it completes.
 class ProbeTest : public FirstReadTest {
  protected:
+  // The commands of a chain in which every step is taken, the request from above first.
+  static std::vector<int> FullChain(Personality kind) {
+    if (kind == Personality::DvdRam) {
+      return {SCSIOP_TEST_UNIT_READY, SCSIOP_GET_EVENT_STATUS, SCSIOP_GET_CONFIGURATION, SCSIOP_READ_CAPACITY,
+              SCSIOP_READ};
+    }
+    return {SCSIOP_GET_EVENT_STATUS, SCSIOP_TEST_UNIT_READY, SCSIOP_READ_CAPACITY, SCSIOP_READ};
+  }
+  // Sequence without the SRB functions that flush or release the queue around a failed command.
+  static std::vector<int> Opcodes(const sim::SimulatedDevice& device) {
+    std::vector<int> opcodes = Sequence(device);
+    std::erase_if(opcodes, [](int entry) { return entry >= 0x100; });
+    return opcodes;
+  }
+  // A small medium to change to, with `header` at LBA 0 when given.
+  static std::shared_ptr<sim::MemoryStore> SmallStore(const Sector* header) {
+    auto store = std::make_shared<sim::MemoryStore>(drivertest::SMALL_MEDIUM_BYTES);
+    if (header != nullptr) std::copy(header->begin(), header->end(), store->Bytes().begin());
+    return store;
+  }
   // Opcodes the device received since the log was cleared, with SRB functions other than
   // EXECUTE_SCSI as 0x100 + function.
   static std::vector<int> Sequence(const sim::SimulatedDevice& device) {
@@ -136,8 +190,7 @@
     const sim::ScsiResult result = Poll(*stack, &data);
     stack->Device().WaitUntilIdle();
     EXPECT_EQ(result.Status, STATUS_SUCCESS);
-    EXPECT_EQ(Sequence(stack->Device()),
-              (std::vector<int>{SCSIOP_GET_EVENT_STATUS, SCSIOP_TEST_UNIT_READY, SCSIOP_READ_CAPACITY, SCSIOP_READ}));
+    EXPECT_EQ(Sequence(stack->Device()), FullChain(kind));
     EXPECT_EQ(Ext(*stack).State, state);
     EXPECT_EQ(Ext(*stack).SectorCount, 0x20000U);
     EXPECT_EQ(Ext(*stack).BlockSize, 512U);
@@ -169,8 +222,7 @@
     SCOPED_TRACE(c.Name);
     auto stack = Fresh(Personality::DvdRam, nullptr);
     scsitest::Prime(*stack);
-    auto store = std::make_shared<sim::MemoryStore>(drivertest::SMALL_MEDIUM_BYTES);
-    if (c.Header) std::copy(boot.begin(), boot.end(), store->Bytes().begin());
+    auto store = SmallStore(c.Header ? &boot : nullptr);
     sim::MediumOptions options;
     options.Profile = c.Profile;
     stack->Device().ChangeMedium(store, options);
@@ -207,6 +259,11 @@
       {Personality::RemovableDisk, SCSIOP_READ, sim::SENSE_UNRECOVERED_READ_ERROR},
       {Personality::DvdRam, SCSIOP_GET_EVENT_STATUS, sim::SENSE_INVALID_OPCODE},
       {Personality::DvdRam, SCSIOP_GET_CONFIGURATION, sim::SENSE_INVALID_OPCODE},
+      {Personality::DvdRam, SCSIOP_READ_CAPACITY, sim::SENSE_UNRECOVERED_READ_ERROR},
+      {Personality::DvdRam, SCSIOP_READ, sim::SENSE_UNRECOVERED_READ_ERROR},
+      {Personality::UsbFloppy, SCSIOP_TEST_UNIT_READY, sim::SENSE_NO_MEDIUM},
+      {Personality::UsbFloppy, SCSIOP_READ_CAPACITY, sim::SENSE_UNRECOVERED_READ_ERROR},
+      {Personality::UsbFloppy, SCSIOP_READ, sim::SENSE_UNRECOVERED_READ_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(scsitest::PersonalityName(c.Kind)) + " opcode " + std::to_string(c.FailingOpcode));
@@ -215,7 +272,7 @@
     sim::ScsiResult result;
     Bytes data;
     if (c.Kind == Personality::DvdRam) {
-      stack->Device().ChangeMedium(std::make_shared<sim::MemoryStore>(drivertest::SMALL_MEDIUM_BYTES));
+      stack->Device().ChangeMedium(SmallStore(&boot));
       stack->Device().InjectCommandFault(c.FailingOpcode, sim::Fault::Check(c.Sense, 1));
       result = scsitest::TestUnitReady(*stack);
     } else {
@@ -229,6 +286,32 @@
     EXPECT_EQ(result.Information, 0U);
     EXPECT_EQ(stack->Device().OpcodeCount(c.FailingOpcode), 1U);
     EXPECT_FALSE(IsLockedState(Ext(*stack).State)) << "no header was verified";
+    std::vector<int> expected = FullChain(c.Kind);
+    expected.erase(std::find(expected.begin(), expected.end(), c.FailingOpcode) + 1, expected.end());
+    EXPECT_EQ(Opcodes(stack->Device()), expected) << "no step follows the failed one";
+    EXPECT_EQ(drivertest::RequestHolds(stack->FilterDevice()), 0);
+  }
+}
+
+// A new medium without a header goes through the same chain, but the poll that found it keeps its
+// event, and the medium counts as decided: the next read goes down alone.
+TEST_P(ProbeTest, PlainMediumKeepsItsNewMediaEvent) {
+  const Bytes event(std::begin(NEW_MEDIA_EVENT), std::end(NEW_MEDIA_EVENT));
+  for (const Personality kind : {Personality::RemovableDisk, Personality::UsbFloppy}) {
+    SCOPED_TRACE(scsitest::PersonalityName(kind));
+    auto stack = Fresh(kind, nullptr);
+    scsitest::Prime(*stack);
+    stack->Device().OverrideAnswer(SCSIOP_GET_EVENT_STATUS, event);
+    Bytes data;
+    const sim::ScsiResult result = Poll(*stack, &data);
+    stack->Device().WaitUntilIdle();
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Sequence(stack->Device()), FullChain(kind));
+    EXPECT_EQ(Ext(*stack).State, STATE_PLAIN);
+    EXPECT_EQ(data, event) << "the event of a plain medium reaches the caller as it is";
+    const ReadOutcome outcome = ReadFrom(*stack, 5);
+    EXPECT_EQ(outcome.Result.Status, STATUS_SUCCESS);
+    EXPECT_EQ(outcome.Sent, (std::vector<Transfer>{{SCSIOP_READ, 5, 1}}));
     EXPECT_EQ(drivertest::RequestHolds(stack->FilterDevice()), 0);
   }
 }
